Archives written without the UTF-8 flag often carry the real entry name in the Info-ZIP Unicode Path extra field (0x7075). Today the directory reader ignores that field and decodes the name as code page 437, so a Chinese file name comes out as box-drawing characters. Use the field's name for unflagged entries when it is intact and still belongs to the stored name; otherwise keep today's name.

read_directory picks the name of an entry from one bit. With 0x0800 set in entry.flags, decode_name treats the raw bytes as UTF-8; without it, they are taken as code page 437. An archiver that writes names in a local code page and leaves the flag clear can still record the proper name in a Unicode Path block in the extra data. Those bytes are already in variable, directly after the raw name, but they play no part in choosing entry.name.

The block has id 0x7075 and holds a version byte, a CRC-32 of the raw name, and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the block leaves an outdated name behind. I therefore accept the block only if its version is 1, its CRC matches raw_name, and its text is non-empty, valid UTF-8. If any of these fails, the code page 437 name stands. The field is only a supplement, so a bad one should not make a readable archive unreadable.

I considered handling the block inside apply_zip64_extra, since that function takes the same extra data. Its job is to replace saturated sizes, offsets and disk numbers, though, and it reports problems as a Status, whereas this lookup must never fail. A separate helper returning an optional string_view keeps the two policies apart. If a block claims more bytes than remain, the helper simply stops, and the apply_zip64_extra call that follows still decides whether the entry is refused. Entries with the 0x0800 flag skip the lookup, because their stored name is already UTF-8.

Take an entry with the flag clear whose raw name is D6 D0 followed by ".txt", which is 中.txt in GBK. Now entry.name becomes "╓╨.txt", whatever the extra data says. With a matching block of 12 content bytes (1 for the version, 4 for the CRC, 7 for the UTF-8 name), it becomes "中.txt". If the raw name is instead "a.txt" and the block still carries the CRC of an earlier name, the result is "a.txt" both before and after. The view points into variable, so it has to be copied into entry.name before the next entry reuses the buffer; the std::string construction does that.

Callers notice the difference through entry.name, and through error messages that include it. The comment on ZipEntryInfo::name mentions only the flag and code page 437, so it should gain a word about this source in a follow-up. Tests should pin down the matching block, a block placed after one with another id, a wrong CRC, an unknown version, invalid UTF-8, and a flagged entry whose block holds a different name. Apart from the first two, each case must keep the name it gets today.

@@ -197,6 +197,33 @@
 std::string decode_name(std::string_view raw, bool utf8) {
     if (!utf8) return decode_cp437(raw);
     return utf8_lossy(raw);
+}
+
+// The UTF-8 name from the Info-ZIP Unicode Path block, if there is a usable one. The block holds a
+// version byte, the CRC-32 of the raw name it was made for, and the name. It only supplements the
+// raw name, so a damaged or outdated block is ignored, not reported. The view points into `extra`.
+std::optional<std::string_view> find_unicode_path(std::string_view raw_name, const unsigned char* extra,
+                                                  std::size_t size) {
+    constexpr std::size_t kFixedSize = 5;
+    while (size >= 4) {
+        std::uint16_t id = le16(extra);
+        std::size_t length = le16(extra + 2);
+        if (length > size - 4) return std::nullopt;
+        if (id == 0x7075) {
+            const unsigned char* p = extra + 4;
+            if (length <= kFixedSize || p[0] != 1) return std::nullopt;
+            // A tool that renames an entry without knowing this block leaves the old name in it;
+            // the CRC then no longer fits the raw name.
+            auto crc = ::crc32_z(0L, reinterpret_cast<const unsigned char*>(raw_name.data()), raw_name.size());
+            if (static_cast<std::uint32_t>(crc) != le32(p + 1)) return std::nullopt;
+            std::string_view name(reinterpret_cast<const char*>(p + kFixedSize), length - kFixedSize);
+            if (!is_valid_utf8(name)) return std::nullopt;
+            return name;
+        }
+        extra += 4 + length;
+        size -= 4 + length;
+    }
+    return std::nullopt;
 }
 
 // The ZIP64 extended information: only the fields whose classic value is saturated, in order.
@@ -275,8 +302,12 @@
         variable.resize(name_size + extra_size + comment_size);
         VORPA_TRY(cursor.read(variable.data(), variable.size()));
         std::string_view raw_name(reinterpret_cast<const char*>(variable.data()), name_size);
-        // Flag bit 0x0800 marks the name as UTF-8; without it the name is taken as code page 437.
-        entry.name = decode_name(raw_name, (entry.flags & 0x0800u) != 0);
+        // Flag bit 0x0800 marks the name as UTF-8. Without it a usable Unicode Path block gives the
+        // name, and failing that the raw name is taken as code page 437.
+        bool utf8 = (entry.flags & 0x0800u) != 0;
+        std::optional<std::string_view> unicode_path;
+        if (!utf8) unicode_path = find_unicode_path(raw_name, variable.data() + name_size, extra_size);
+        entry.name = unicode_path ? std::string(*unicode_path) : decode_name(raw_name, utf8);
         VORPA_TRY(apply_zip64_extra(entry, disk_start, variable.data() + name_size, extra_size, usize == 0xFFFFFFFFu,
                                     csize == 0xFFFFFFFFu, offset == 0xFFFFFFFFu, disk_start == 0xFFFFu));
         // This has to wait for the ZIP64 data, since 0xFFFF there stands for a value that is only
